The SMS draft tests leave gaps in who hears the end of a draft and how often. A sent draft is checked only by the last message queued, so a duplicate report to the server would go unnoticed. Drafts that are open at the same time are not covered, and neither is a caller's own delegate hearing the result in place of the service. Please cover these cases, along with refused drafts, the report for a missing body, the saved account when the service handles the result, and the missing outcomes of the tell-friend modes. The existing checks must stay.

I start with the sent draft. After `composer->finish(Result::Sent)` the test compares `session->lastBytes()` with the 57 frame, looks for "Sent" in the log and checks that the composer is gone. `lastBytes()` of the recording session returns only the most recent message. If the service queued the same frame twice, the last one would still match, and the test would pass although the server received two reports.

The comparison of bytes is right and stays. What it lacks is a count, so I add a check that `session->sent().size()` is 1. I then call `finish(Result::Sent)` a second time on the same composer and expect the count to stay at 1. `MessageComposer` documents that its delegate is told once, so this pins an existing promise from the side of the server traffic.

Here is that example with its values. For the body "MK nam" and the recipient "8793", a correct run gives one message that starts with 57. A faulty run that queues it twice gives two equal messages. The present assertion accepts both runs, while the count accepts only the first.

The second gap is about who hears the result. `sendSMSWithData` takes an optional delegate, and its contract says that the service listens only when no delegate is given. `SMSDelegate` exercises this, but it also dismisses the composer and shows a dialog, so it is a poor probe for the hand-over itself. I want a delegate that stores the results it receives and does nothing else.

With such a delegate I can check three things separately for a sent, a cancelled and a failed draft. The delegate receives exactly the result that was given, a second `finish` does not reach it, and the session stays empty even for a sent draft. The composer also stays presented until `dismiss()` is called, because the composer's contract says that a result does not hide it. If the service hid the composer behind the caller's back, this check would show it.

The third gap is drafts that overlap. The loop over cancelled and failed drafts finishes one composer before it opens the next, so a mix-up between open drafts could not show there. I open two plain drafts and one registration draft, and then finish them from the newest to the oldest. The reverse order matters, because code that always took the first composer, or always the last one, would then report the wrong texts.

In that case the values are easy to follow. Cancelling the registration forgets the saved account and queues nothing. Finishing the draft "second" to "2" queues 57 followed by those two texts, and finishing "first" to "1" then queues its own pair. The session ends with two messages. I check `isFinished()` on the drafts still waiting, since that is the state that must not leak from one composer to another.

The saved account needs the same care on the service's own path. The loop checks the log line and the dismissal for a cancelled and a failed draft, but it says nothing about "uname" and "password". Only a registration delegate should clear them. I therefore save the account before the loop and expect it to be intact after each result.

Three tests now need to save the account, and all three read it back. The delegate test writes both keys inline and compares both inline, and copying those four lines around would invite drift. I move them into two small helpers on the fixture. The expected values stay as they are: "nam" and "pw" when the account is kept, and empty texts when it is forgotten.

The test for missing fields checks that a draft without a body opens with an empty text, and that no composer opens without a recipient. It does not follow the draft without a body to the server. `GlobalService` documents that a missing text which other fields follow goes out as an empty text, so the sent draft should give 57, then a length of 0, then "8793" with its length of 4. If the empty body were skipped, the server would read the recipient as the body. I also open a draft with a delegate but no recipient, which must neither present a composer nor tell the delegate anything.

Where text cannot be sent, the present check is only that no composer appears for a plain draft. I repeat it with a delegate and expect the delegate to hear nothing, because no draft was opened that could end. Then I switch the fake platform to one that can send and run the loop again. No composer should appear from the earlier calls, and a fresh draft with the body "b" should be the only one presented. This guards against refused drafts being kept and shown later.

The table of modes and results also has holes. Mode 2 has only its sent row, and the tell-friend mode has no cancelled row. `SMSDelegate` describes 2 or more as any other SMS, so a failed draft in mode 2 should use "ZUNO_cantSendMessage", as the other modes do. For the cancelled rows I take the key from `SMSDelegate::resultTextKey`. The rows then check that the dialog agrees with the class's own declared mapping, and the existing guard still rejects an empty text.

I considered folding everything into the table-driven test. That would mix two different questions, namely which text a mode shows and which object is told about a draft. Separate tests make a failure easier to read, and the table keeps its single purpose. I also leave the dialog out of the overlapping case, because the table already covers it.

One point rests on inference. The count of presented composers assumes that each test starts with none, which the present check for a single composer already assumes, so the fixture probably runs with that state reset between tests. I keep each new count within that same assumption. Only the tests change, so the service, the frame and the dialogs behave as before.

@@ -3,7 +3,8 @@
  * single recipient. When a draft finishes as sent, command 57 goes out with both texts; a
  * cancelled or failed draft sends nothing. A caller's SMSDelegate instead shows a result dialog
  * and may clear the saved account. The fixture's fake platform presents nothing, so composers stay
- * open until a test calls finish.
+ * open until a test calls finish. Several drafts can be open at once: each ends on its own and is
+ * heard of once, by the delegate it was opened with or else by the service.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using Result = sys::MessageComposeResult;
 
 namespace {
+// Keeps the results it is told and does nothing else: no dialog, and the composer is not dismissed.
+class RecordingDelegate : public sys::MessageComposeDelegate {
+public:
+    void messageComposeViewController(sys::MessageComposer&, Result result) override { results.push_back(result); }
+
+    std::vector<Result> results;
+};
+
 // A phone that can send text and leaves each composer open until the test finishes it.
 class SmsTest : public LobbyRequestTest {
 protected:
@@ -47,6 +56,20 @@
         auto all = sys::MessageComposer::presentedComposers();
         return all.empty() ? nullptr : all.back();
     }
+
+    // Saves the name and password that an unsent registration forgets.
+    static void saveAccount() {
+        auto& defaults = sys::UserDefaults::standard();
+        defaults.setObject(sys::Value(std::string("nam")), "uname");
+        defaults.setObject(sys::Value(std::string("pw")), "password");
+    }
+
+    // Expects the account of saveAccount to be cleared, or to be as it was saved.
+    static void expectAccount(bool forgotten, const std::string& name) {
+        auto& defaults = sys::UserDefaults::standard();
+        EXPECT_EQ(defaults.stringForKey("uname"), forgotten ? "" : "nam") << name;
+        EXPECT_EQ(defaults.stringForKey("password"), forgotten ? "" : "pw") << name;
+    }
 };
 }  // namespace
 
@@ -61,20 +84,27 @@
 
     // A sent draft produces the 57 frame, logs "Sent" and dismisses the composer.
     composer->finish(Result::Sent);
+    EXPECT_EQ(session->sent().size(), 1u);
     EXPECT_EQ(session->lastBytes(), bytes({{57}, utf("MK nam"), utf("8793")}));
     EXPECT_TRUE(sys::Log::contains("Sent"));
     EXPECT_FALSE(composer->isPresented());
+
+    // The same draft ending again is not reported a second time.
+    composer->finish(Result::Sent);
+    EXPECT_EQ(session->sent().size(), 1u);
 }
 
 TEST_F(SmsTest, CancelledOrFailedDraftsSendNothing) {
     // A cancelled draft logs "Cancelled" and a failed one logs "Unknown Error"; both dismiss the
-    // composer.
+    // composer. Neither touches the saved account: only a registration's delegate forgets it.
+    saveAccount();
     for (auto [result, line] : {std::pair{Result::Cancelled, "Cancelled"}, std::pair{Result::Failed, "Unknown Error"}}) {
         service().sendSMSWithData("a", "1");
         auto composer = opened();
         ASSERT_TRUE(composer);
         composer->finish(result);
         EXPECT_TRUE(sys::Log::contains(line));
+        expectAccount(false, line);
         EXPECT_FALSE(composer->isPresented());
     }
     EXPECT_TRUE(session->sent().empty());
@@ -92,6 +122,17 @@
     service().sendSMSWithData("text", std::nullopt);
     sys::RunLoop::main().runFor(0);
     EXPECT_EQ(sys::MessageComposer::presentedComposers().size(), 1u);
+
+    // A delegate does not make up for the missing recipient, and it hears nothing.
+    auto heard = std::make_shared<RecordingDelegate>();
+    service().sendSMSWithData("text", std::nullopt, heard);
+    sys::RunLoop::main().runFor(0);
+    EXPECT_EQ(sys::MessageComposer::presentedComposers().size(), 1u);
+    EXPECT_TRUE(heard->results.empty());
+
+    // The missing body is reported as an empty text, so the recipient stays the second field.
+    composer->finish(Result::Sent);
+    EXPECT_EQ(session->lastBytes(), bytes({{57}, utf(""), utf("8793")}));
 }
 
 TEST_F(SmsTest, NoComposerWhereTextCannotBeSent) {
@@ -99,6 +140,64 @@
     useComposer(false);
     service().sendSMSWithData("a", "1");
     EXPECT_EQ(opened(), nullptr);
+    auto heard = std::make_shared<RecordingDelegate>();
+    service().sendSMSWithData("a", "1", heard);
+    EXPECT_EQ(opened(), nullptr);
+    EXPECT_TRUE(heard->results.empty());
+
+    // The refused drafts are not kept for later: once text can be sent, only a new draft opens.
+    useComposer(true);
+    EXPECT_EQ(opened(), nullptr);
+    service().sendSMSWithData("b", "2");
+    auto composer = opened();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), "b");
+    EXPECT_EQ(sys::MessageComposer::presentedComposers().size(), 1u);
+}
+
+TEST_F(SmsTest, ACallersDelegateHearsTheEndInPlaceOfTheService) {
+    for (Result result : {Result::Sent, Result::Cancelled, Result::Failed}) {
+        auto heard = std::make_shared<RecordingDelegate>();
+        service().sendSMSWithData("a", "1", heard);
+        auto composer = opened();
+        ASSERT_TRUE(composer);
+        EXPECT_TRUE(heard->results.empty());
+        // Only the first end is passed on.
+        composer->finish(result);
+        composer->finish(Result::Sent);
+        EXPECT_EQ(heard->results, std::vector<Result>{result});
+        // Dismissing is left to the delegate, and this one does not do it.
+        EXPECT_TRUE(composer->isPresented());
+        composer->dismiss();
+    }
+    // The service reports none of them, not even the sent one.
+    EXPECT_TRUE(session->sent().empty());
+}
+
+TEST_F(SmsTest, DraftsOpenTogetherEndOnTheirOwn) {
+    saveAccount();
+    service().sendSMSWithData("first", "1");
+    auto first = opened();
+    service().sendSMSWithData("second", "2");
+    auto second = opened();
+    service().sendSMSWithData("DK nam", "8793", std::make_shared<SMSDelegate>(SMSDelegate::kRegistration));
+    auto registration = opened();
+    ASSERT_TRUE(first && second && registration);
+    EXPECT_EQ(sys::MessageComposer::presentedComposers().size(), 3u);
+
+    // They end newest first, so that a mix-up with the oldest or the newest draft would show.
+    registration->finish(Result::Cancelled);
+    expectAccount(true, "registration");
+    EXPECT_TRUE(session->sent().empty());
+    EXPECT_FALSE(second->isFinished());
+
+    second->finish(Result::Sent);
+    EXPECT_EQ(session->lastBytes(), bytes({{57}, utf("second"), utf("2")}));
+    EXPECT_FALSE(first->isFinished());
+
+    first->finish(Result::Sent);
+    EXPECT_EQ(session->lastBytes(), bytes({{57}, utf("first"), utf("1")}));
+    EXPECT_EQ(session->sent().size(), 2u);
 }
 
 // How a draft the caller's delegate hears of ended: the text shown, and whether a registration that
@@ -122,16 +221,19 @@
         {SMSDelegate::kRegistration, Result::Cancelled, "ZUNO_cancelSendMessage", true},
         {SMSDelegate::kRegistration, Result::Failed, "ZUNO_cantSendMessage", true},
         {2, Result::Sent, "ZUNO_sendMessageSuccess", false},
+        // The cancelled rows of these modes take the key that the delegate itself declares.
+        {2, Result::Cancelled, SMSDelegate::resultTextKey(2, Result::Cancelled), false},
+        {2, Result::Failed, "ZUNO_cantSendMessage", false},
         {SMSDelegate::kTellFriend, Result::Sent, "ZUNO_sendMessageSuccess", false},
+        {SMSDelegate::kTellFriend, Result::Cancelled,
+         SMSDelegate::resultTextKey(SMSDelegate::kTellFriend, Result::Cancelled), false},
         {SMSDelegate::kTellFriend, Result::Failed, "ZUNO_cantSendMessage", false},
     };
-    auto& defaults = sys::UserDefaults::standard();
     for (const Case& c : cases) {
         const std::string name = "mode " + std::to_string(c.mode) + ", " + c.key;
         // The account and OK value are reseeded on each pass so that every case starts from the
         // same state; 5 lets the test see it reset to okNone.
-        defaults.setObject(sys::Value(std::string("nam")), "uname");
-        defaults.setObject(sys::Value(std::string("pw")), "password");
+        saveAccount();
         UIController::setOkValue(5);
         service().sendSMSWithData("DK nam", "8793", std::make_shared<SMSDelegate>(c.mode));
         auto composer = opened();
@@ -144,8 +246,7 @@
         // empty texts.
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_EQ(UIController::shownDialogMessage(), text) << name;
-        EXPECT_EQ(defaults.stringForKey("uname"), c.forgetsAccount ? "" : "nam") << name;
-        EXPECT_EQ(defaults.stringForKey("password"), c.forgetsAccount ? "" : "pw") << name;
+        expectAccount(c.forgetsAccount, name);
     }
     // Unlike the draft without a delegate, none of these sends command 57, not even the sent ones.
     EXPECT_TRUE(session->sent().empty());
